The tests do not check directly when an answer line counts as authorized, meaning its status is blank. Cover that decision, including a status that has an empty reason but is not blank, because mixing up the two would treat a refusal as an authorization.

The opening comment names three things that get checked: how a path is put together, where the reason in a status ends, and how an answer line is laid out in the grid. The question that separates an authorization from a refusal is answered by is_blank_status, which exchange_files.h declares as true when line_status is all spaces. It is missing from that list. The grid test probably reaches it through result_grid_line, but only as a side effect of the laid-out text, so a failure there would not say which of the two functions is wrong.

The confusion worth pinning down is between a blank status and an empty reason. For a status of two spaces and an X, reason_text gives an empty text, because the first pair of spaces is at the very start. The status still holds a character, so is_blank_status must be false. An implementation that asked whether the reason is empty would call this line authorized. I therefore assert both facts on the same line, so that the contrast is visible in one place.

The other cases follow from the declared rule. An empty status passed to answer_line becomes 20 spaces through put_text, so the result is true. With CARENC as the status and both the code and the description empty, the result is false, which shows that blank text in those two fields does not make the line authorized. A lone X in the first position and a lone X after 19 spaces both give false, so a check that skips either end of the field fails.

I prefer a separate test to more expectations in the grid test, since the subject is the decision and not the layout. Reusing answer_line keeps the inputs consistent with the grid test and needs no new include. The helper is then no longer used by the grid test alone, so the opening comment has to say so, and it should also name the blank status among the things checked. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text functions around the exchange files: how a path is put together, where the
- * reason in a status ends, and how an answer line is laid out in the result grid. No file is
- * opened, so the folders named here need not exist. The grid test builds its input lines with a
- * helper that sets just the fields the grid text depends on, plus a name.
+ * reason in a status ends, when a status is blank, and how an answer line is laid out in the
+ * result grid. No file is opened, so the folders named here need not exist. The blank-status and
+ * grid tests build their input lines with a helper that sets just the fields the grid text depends
+ * on, plus a name.
  */
 #include "exchange_files.h"
 
@@ -78,6 +79,19 @@
   return line;
 }
 
+TEST(IsBlankStatus, HoldsOnlyForAStatusOfAllSpaces) {
+  EXPECT_TRUE(is_blank_status(answer_line("10101012", "CONSULTA", "")));
+  // A blank code and description do not make the status blank.
+  EXPECT_FALSE(is_blank_status(answer_line("", "", "CARENC")));
+  // An empty reason is not a blank status: this line is refused, without a reason to show.
+  const request_line refused = answer_line("10101012", "CONSULTA", "  X");
+  EXPECT_EQ(reason_text(view(refused.line_status)), "");
+  EXPECT_FALSE(is_blank_status(refused));
+  // One character is enough, at either end of the 20.
+  EXPECT_FALSE(is_blank_status(answer_line("10101012", "CONSULTA", "X")));
+  EXPECT_FALSE(is_blank_status(answer_line("10101012", "CONSULTA", std::string(19, ' ') + "X")));
+}
+
 TEST(ResultGridLine, AuthorizedLineAndReasons) {
   const std::string desc = "CONSULTA EM CONSULTORIO";
   // The description is expected at its full width, with its trailing spaces: 23 characters of text
